The server tests show that a payload of 65536 octets is answered, but not that a length one octet larger is refused, nor that a server given a higher limit applies it. Please cover both, so that an off-by-one or ignored payload limit is noticed.

The test sends a frame with `64U << 10`, that is 65536, zero octets and expects the same frame back. This is the default `max_payload` in `Limits`, so the test covers the accepting side of the limit only. If the server's comparison were off by one and let 65537 through, these lines would still pass. They would also pass if the server ignored the `Limits` it is given and always used the default.

For the refusing side I continue with the same client, because one connection then shows both sides of the limit. I send only a header whose length field says 65537. The length is a little-endian 32-bit integer at offset 12, so setting octets 12 and 14 to 1 gives 0x10001. Sending no payload is deliberate: the header file promises that the length is checked before memory is allocated, so the server should refuse without waiting for the rest. I expect the text of `kStatusMessageTooLarge` on stderr and a closed client. I also expect `handled` to stay at 1, which shows that the refused message never reaches the handler.

For the configured limit I use `MakeServer`, which the fixture already offers, with `max_payload` set to 65537. A lower limit such as 4 with a four-octet echo would prove little, since a server that ignores the setting would answer that too. With the higher limit, a payload of 65537 octets must come back whole, while the default server refuses the same length. `Echo` copes with a frame that the socket takes in parts, so the extra octet needs no special handling.

Under the present lines, 65536 is answered and 65537 is not tried. Under the new lines, 65536 is answered, 65537 closes the client at the default limit, and 65537 is answered at the higher limit. Neither the server nor the fixture has to change.

@@ -39,6 +39,16 @@
   // octets have come back or nothing more happens.
   const Octets frame = Frame(kEcho, 1, Octets(64U << 10));
   EXPECT_EQ(Echo(client, frame), frame);
+  // A length of 0x10001 = 65537 is one octet over the limit. The header alone closes the client.
+  Octets over = Frame(kEcho, 2, {});
+  over[12] = 1;
+  over[14] = 1;
+  Write(client, over);
+  ::testing::internal::CaptureStderr();
+  Step();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(err_text(kStatusMessageTooLarge)));
+  EXPECT_TRUE(IsClosed(client));
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(WireServerTest, ThousandPipelinedMessagesAreAnsweredInOrder) {
@@ -52,6 +62,16 @@
     requests.insert(requests.end(), frame.begin(), frame.end());
   }
   EXPECT_EQ(Echo(client, requests), requests);
+}
+
+TEST_F(WireServerTest, ServerWithAHigherLimitAnswersALargerMessage) {
+  Limits limits;
+  // One octet more than the default, which a server that ignored its limits would refuse.
+  limits.max_payload = (64U << 10) + 1;
+  MakeServer(limits);
+  const int client = ConnectRaw();
+  const Octets largest = Frame(kEcho, 1, Octets(limits.max_payload));
+  EXPECT_EQ(Echo(client, largest), largest);
 }
 
 struct BadStream {
